Q_MakeRelativePath gives wrong results when its inputs contain doubled slashes. A doubled slash in the part of the directory that the paths do not share adds a "../" too many, so the result points at a different file. One right after the shared part of the full path can yield a result that starts with a slash and reads as absolute. Such inputs should give the same steps up as single slashes, and a relative result.

Q_MakeRelativePath builds its answer from two remainders: what is left of pDirectory at pCommonDir becomes the "../" steps, and what is left of pFullPath at pCommonFull becomes the tail. The step loop calls addUp for every '/' in the directory remainder, and the block after it adds one more step when that remainder does not end in a slash. This is correct only while each slash closes exactly one name. In a run of slashes, the second one closes nothing and still costs a step. The tail has a related weakness: it is used exactly as pCommonFull leaves it, even when it begins with another slash.

Take pFullPath "/a/f" and pDirectory "/a/x//y". The directory remainder is "x//y", which has two slashes and an open end, so the present lines produce "../../../f". Seen from "/a/x/y", that path names "/f". Counting the names x and y gives two steps and "../../f", which is right. For the tail, "/a/b//c" against "/a/b" leaves "/c" with no steps, so the function returns true with "/c", an absolute path to something else. With the extra slash skipped, the result is "c".

I want to count names instead of slashes. A name ends at a character that is not '/' and is followed by '/' or by the terminator, so a single test inside the existing loop covers both inner names and the last one. The separate block for a missing trailing slash then has no purpose, and its duplicate failure path goes with it. For the tail, it is enough to move pCommonFull past any leading slashes once a common part is known. Running Q_CollapseDoubleSeparators over both inputs would also work, but they are const, so it would need two temporary copies and a decision about their size. It would also rewrite doubled slashes further inside the tail, which do no harm there.

Directories with single slashes keep their step counts: the remainder "x/y" still gives two steps, "x/y/" also gives two, and an empty remainder gives none. A remainder that is just "/", as "/a/b//" leaves against "/a/b/c", now gives no step instead of one, so the result is "c" and not "../c". A full path that ends in a doubled slash right after the shared part gives an empty tail. The buffer checks need no change, because steps and tail can only become shorter, and running out of room still clears pRelativePath and returns false.

A test should pin the three pairs above with their exact outputs, and next to them the single-slash forms "/a/x/y" and "/a/x/y/" against "/a/f", both giving "../../f". It is also worth checking a buffer that holds "../../f" and its terminator exactly, which is eight bytes, with the doubled-slash directory: the present code fails there, because the third step itself finds no room.

@@ -254,6 +254,10 @@
 	}
 	if ( !pCommonFull )
 		return false;
+	// A run of slashes separates names just as a single one does. Left in place, the second slash
+	// of "/a/b//c" against "/a/b" would make the result "/c", which reads as an absolute path.
+	while ( *pCommonFull == '/' )
+		++pCommonFull;
 
 	const size_t cchBuf = size_t( nBufLen );
 	size_t pos = 0;
@@ -265,21 +269,16 @@
 		pos += 3;
 		return true;
 	};
+	// One step for each name left in pDirectory, taken at the name's last character. Names are
+	// counted and not slashes, so "x/y", "x/y/" and "x//y" all give two steps.
 	for ( const char *p = pCommonDir; *p; ++p )
 	{
-		if ( *p == '/' && !addUp() )
+		const bool bEndsName = p[ 0 ] != '/' && ( p[ 1 ] == '/' || p[ 1 ] == '\0' );
+		if ( bEndsName && !addUp() )
 		{
 			pRelativePath[ 0 ] = '\0';
 			return false;
 		}
-	}
-	const size_t cchDirRest = strlen( pCommonDir );
-	// A last component without a trailing slash needs its own step: "x/y" has one slash and one
-	// open end, so two steps.
-	if ( cchDirRest > 0 && pCommonDir[ cchDirRest - 1 ] != '/' && !addUp() )
-	{
-		pRelativePath[ 0 ] = '\0';
-		return false;
 	}
 
 	const size_t cchRest = strlen( pCommonFull );
